Fix the timing of frames around an idle window. After a quiet frame, `Run` can start the next one at once, so a component that keeps restarting a very short timer, or wake-ups that deliver no events, run the loop far above 60 frames a second and burn CPU. In the other direction, the loop may sleep although a redraw was requested once the frame was over, or animation was requested during the script's step. A drawable that changes size without a Resize event should also be redrawn. Idle frames should keep the usual rate, and these requests should get their frame on time.

The loop has two ways to get from one frame to the next. When `NextFrameOnTime()` is true, `WaitForNextFrame` calls `Pace`, which sleeps until `lastFrame_ + kFramePeriod`. Otherwise it asks `IdleWaitMs` for a timeout, waits in the backend if that timeout is positive, and sets `lastFrame_` to the current time. The second way has an upper bound on the sleep, `kMaxIdleWaitMs`, but no lower bound on the time between two frames.

That missing lower bound matters because an idle wait can be very short or absent. Take a component whose timer action starts a new 1 ms timer and changes nothing on screen. The frame draws nothing and `busy_` is false, so the idle branch waits about 1 ms and steps again, which allows up to roughly a thousand frames a second. With a zero-second timer the timeout is probably 0, `WaitForInput` is skipped, and the loop spins. The same happens without timers if the platform wakes the backend for something that `PollEvents` turns into no event.

The simplest cure is to let the idle branch end in `Pace` as well. `Pace` already computes the earliest permitted start from `lastFrame_`, sleeps only if that moment is still ahead, and stores the later of the schedule and the current time. After a 100 ms idle wait the period is long over, so `Pace` does not sleep and sets `lastFrame_` to now, which is what the idle branch does by hand today. After a 1 ms wait it sleeps for the rest of the 16,667 microseconds, so the restarted timer gets about 60 frames a second.

I considered raising the timeout from `IdleWaitMs` to at least one period instead. That would not help when the backend returns early, because the wait would still end at once. It would also change the value that the browser's loop reads from the same function, although that loop does its own scheduling. Keeping the limit in `WaitForNextFrame` confines it to `Run`.

The cost is a little latency. Input that arrives a few milliseconds after an idle frame now waits for the remainder of that frame's period, where today it starts a frame immediately. A timer due within the period waits in the same way, and so does one whose wake-up comes a fraction too early. This is the granularity a busy window already has, so I accept it. Input that arrives later than one period after the last frame is not delayed at all.

The opposite fault is in what counts as a reason not to sleep. `FrameRequest::Redraw` promises that the next frame is drawn, and `Step` compares the counter with `drawnAt_` to decide that. `NextFrameOnTime`, however, never looks at that counter and learns of changes only through `busy_`, which is fixed at the end of the step. Suppose a quiet frame ends with `drawnAt_` at 42, and a host callback then raises the counter to 43. The function still answers false, and the new picture may wait for the whole idle timeout. Comparing the counter there as well makes it answer true.

Because `Step` and `NextFrameOnTime` then ask the same question, I put the comparison in a small file-local helper, `RedrawPending`. It cannot keep the loop awake by itself: the next step that gets as far as the draw decision sees the same difference, draws, and sets `drawnAt_` to the counter again. I leave that assignment after `Present`. Reading the counter before `Draw` would also catch requests raised while drawing, but if any drawing code requests a redraw as a matter of course, an idle window would then draw forever. That would need checking separately.

Animation requests have a related hole. `Step` reads `FrameRequest::Animations()` only after the script has stepped, so an `Animate` call made by a script command is already contained in the value that `busy_` is compared with. If the counter goes from 7 to 8 during the script's step and nothing else happens, `animations` is 8, the comparison finds no difference, and the loop may go idle. Reading it before `BeginFrame` gives 7, and the next frame comes on time.

The last gap is the size. `Screen::Follow` returns whether the drawable's size changed, but `Step` ignores that result and relies on `HasResize(events_)`. A size that changes without an event is therefore drawn only if the new layout happens to request a redraw, which a scene with no canvas probably never does. I combine both answers in `resized`. The event still counts on its own, since a Resize event with an unchanged size causes a draw today and should continue to do so.

The order within the frame does not need to move. `Follow` still runs before `ProcessInput`, so that input sees the new rectangles, and the draw decision still comes after layout. A frame drawn for a silent size change sets `busy_` through `draw`, so the frame after it is on time too. Runs with a manual clock draw every frame and are always on time, as they are now, so their frames and screenshots do not depend on any of this.

`NextFrameOnTime` now has enough reasons that a single expression is hard to read, so I write it as separate returns, each with its own explanation. The existing reasons all remain: a manual clock, a `--frames` limit, a busy last frame and a script command that needs frames. The browser program calls this function after its steps, so it also benefits from the redraw check and needs no change.

Tests should use the real clock and a backend whose `WaitForInput` returns at once. A run with a self-restarting zero-second timer, ended by `Application::Quit()` after a few frames, should take at least roughly one period per idle frame. For the other direction, a test can step until `NextFrameOnTime()` is false, call `FrameRequest::Redraw()`, and expect true. Another can change the backend's drawable size without an event and expect `FramesPresented()` to rise by one on the next step.

@@ -16,11 +16,18 @@
 namespace Engine {
 
 namespace {
+// The shortest time between the starts of two paced frames, whether the window is busy or idle.
 constexpr std::chrono::microseconds kFramePeriod{16'667};
 // The longest an idle window sleeps between two frames: code that polls in `Update` (a count-down, a
 // worker's result) is at most this late, and a wake-up that draws nothing costs next to nothing.
 constexpr double kMaxIdleWaitMs = 100.0;
 
+// Whether a redraw was requested since the last drawn frame, after which the counter stood at `drawnAt`.
+bool RedrawPending(std::uint64_t drawnAt) {
+    return FrameRequest::Redraws() != drawnAt;
+}
+
+// A Resize event asks for a new picture even when the size turns out to be the same.
 bool HasResize(const std::vector<InputEvent>& events) {
     return std::any_of(events.begin(), events.end(), [](const InputEvent& e) { return e.type == InputType::Resize; });
 }
@@ -64,6 +71,8 @@
 
 bool AppRunner::Step() {
     if (ended_ || !Begin()) return false;
+    // Read before the script steps, so that animation its commands ask for counts for this frame.
+    const std::uint64_t animations = FrameRequest::Animations();
     Clock::Get().BeginFrame();
     events_.clear();
     backend_.PollEvents(events_);
@@ -80,16 +89,15 @@
         ended_ = true;
         return false;
     }
-    const std::uint64_t animations = FrameRequest::Animations();
     // A new size is laid out before anything reads a rectangle, so the frame that sees it shows it.
-    Screen::Follow(scene_, backend_);
+    // The drawable may change without a Resize event, so what `Follow` finds counts as well.
+    const bool resized = Screen::Follow(scene_, backend_) || HasResize(events_);
     UiSystem::ProcessInput(scene_, events_);
     scene_.Tick();
     UiSystem::Layout(scene_);
     ++framesRun_;
     // Fixed-step runs draw every frame, so that their frames and screenshots never depend on timing.
-    const bool draw = Clock::Get().IsManual() || framesPresented_ == 0 || FrameRequest::Redraws() != drawnAt_ ||
-                      HasResize(events_);
+    const bool draw = Clock::Get().IsManual() || framesPresented_ == 0 || resized || RedrawPending(drawnAt_);
     if (draw) {
         backend_.BeginFrame(clearColor_);
         UiSystem::Draw(scene_, backend_);
@@ -121,7 +129,14 @@
 
 bool AppRunner::NextFrameOnTime() const {
     // A run bounded by `--frames` asked for its frames: they come on time.
-    return Clock::Get().IsManual() || busy_ || options_.frames > 0 || (script_ && script_->IdleUntilMs() < 0.0);
+    if (Clock::Get().IsManual() || options_.frames > 0) return true;
+    // The last frame drew, animated or had input.
+    if (busy_) return true;
+    // Something changed after the last frame was over, for example in a callback of the host: `busy_`
+    // was settled before that and knows nothing of it.
+    if (RedrawPending(drawnAt_)) return true;
+    // A script command that is not merely waiting needs frames to get on.
+    return script_ && script_->IdleUntilMs() < 0.0;
 }
 
 double AppRunner::IdleWaitMs(double maxMs) const {
@@ -137,18 +152,20 @@
 }
 
 void AppRunner::WaitForNextFrame() {
-    if (NextFrameOnTime()) {
-        Pace();
-        return;
-    }
-    const double timeoutMs = IdleWaitMs(kMaxIdleWaitMs);
-    if (timeoutMs > 0.0) backend_.WaitForInput(timeoutMs);
-    lastFrame_ = std::chrono::steady_clock::now();
+    if (!NextFrameOnTime()) {
+        const double timeoutMs = IdleWaitMs(kMaxIdleWaitMs);
+        if (timeoutMs > 0.0) backend_.WaitForInput(timeoutMs);
+    }
+    // An idle wait can be over at once: a timer restarted with next to no delay is due again, or the
+    // backend woke for something that is no input event. Pacing after it too keeps such a window from
+    // running frames back to back; after a wait longer than a frame it does not sleep.
+    Pace();
 }
 
 void AppRunner::Pace() {
     // Fixed-step headless runs go as fast as they can; anything a person or a window manager watches
-    // runs at about 60 frames per second (the backend's vsync may already have waited).
+    // runs at no more than about 60 frames per second (the backend's vsync or an idle wait may already
+    // have taken up the time).
     if (options_.headless && options_.fixedStepMs > 0.0) return;
     auto next = lastFrame_ + kFramePeriod;
     auto now = std::chrono::steady_clock::now();
